The catalogue search benchmark sums up its queries in one overall ratio against SQLite and one worst query. Those queries are answered in very different ways: by display name, barcode, internal reference or the word search, which SQLite can serve from its trigram index or only by a LIKE scan. A slowdown in one of them can vanish in the overall median. The table should show what answered each query, and the summary should add both medians and their ratio for each way that answered at least one query. The existing figures must keep their names and meaning.

The benchmark times the same queries on two sides and condenses them into `search_over_fts5_`, which is the median of the local medians divided by the median of the SQLite medians. That single ratio covers queries that do very different work. In `SqliteSearch::search` an empty text goes to `_byName`, and any other text tries `_byBarcode`, then `_byCode`, then `words`. A barcode hit is an indexed lookup of one row, while a word search can go through many search texts.

Mixing them hides information in both directions. Word queries probably outnumber the others, so the overall median mostly describes them, and the barcode lookup can become several times slower without moving that figure. The worst query does name one text, but it says nothing about how that text was answered, and it reports only one.

The word search itself also needs to be split. In `query`, the needles that FTS5 can look up go into `match` and become `hay MATCH ?`, while the others become `text LIKE ?`. When `match` is empty, the statement has no MATCH condition, and SQLite then probably has to read the search texts one after another until the limit is reached. Comparing the local index with a trigram lookup and comparing it with a scan are two different questions, and one shared figure would answer neither of them well.

So I distinguish five cases: name, barcode, code, trigram and scan. The first three are the steps that `search` already has, and the last two are the word search with and without an index lookup. I put them in a small enum with a function that gives each its printed name, because the same word appears both in the table and in the figure names, and the two should not drift apart.

The natural place to learn the case is the code that makes the decision. I could instead label the queries by hand where the lists are built, but those lists take values from the generated catalogue, such as a lower-case reference or the first characters of one. A label there would be a guess about what the value hits. A reference prefix, for instance, is an exact reference only if some product happens to have it. Recording the step that actually found rows cannot be wrong in that way.

Recording on the SQLite side is enough. The loop in `main` already compares the dumped rows of both sides and returns 1 when they differ, so any query that reaches the summary has the same answer on each. The local search probably takes the same steps in the same order, but I do not need it to report them, and asking it to would mean touching the program for the sake of its benchmark.

In the present form of `search`, the fallthrough is expressed by testing `rows.empty()` and `q.isEmpty()` repeatedly. Adding an assignment to each of those branches would make it hard to see which one wins. I move the choice of rows into a private function that returns as soon as a step finds something and notes that step. The order stays the same: an empty text only asks by name, and another text asks by barcode, by lower-case reference and then by words. `search` keeps the trimming and the decoding of the rows.

For the word search, I note trigram before calling `words`, and `query` changes it to scan when it has nothing to put in MATCH. This order matters because `words` can run a second query for the rows that lack the whole text, as its comment says. A text of two very short words can use the trigram index for the whole text in the first query and still need a scan in the second. Such a query counts as a scan, which is right, since the scan is probably what dominates its time.

A text that nothing matches needs a rule as well. It passes the barcode and the reference lookups and ends in the word search, which finds no rows. I count it under the word search, because that is the last step that ran and the one that established the miss. The row count in the table already shows 0 for it, so a separate case would add a name without adding information.

Take three queries with made-up medians: one answered by name at 20 us local and 10 us SQLite, one by the trigram index at 100 and 200, and one by a scan at 300 and 6000. `median` sorts and takes the element at half the size, so the present summary divides 100 by 200 and prints 0.50. Nothing in that number shows that the name list is twice as slow as SQLite. With the new figures the same input also gives 2.00 for name, 0.50 for trigram and 0.05 for scan, while the overall 0.50 is still printed.

For a concrete text, the empty query takes `_byName` and its table row ends in `name`. The query `a` is a single letter, so it presumably goes to LIKE alone, and its row ends in `scan` unless some product has `a` as its barcode or reference. Today both rows end with the ratio, and the reader has to know the search code to tell why the two behave so differently.

The output may be read by a script, so I keep what exists as it is. `search_over_fts5_` and `search_worst_over_fts5_` keep their names and their computation, and the new column goes after the ratio, at the end of the table row. The new figures carry the case inside the name, as in `search_barcode_over_fts5_`, followed by the catalogue name like the others. Their ratio is a ratio of medians, just like the overall one, so the two can be compared directly.

Only the cases that answered at least one query get a figure. Grouping in a `std::map` keyed by the enum gives this without extra checks, and it prints the cases in the order in which the search tries them. Some cases may rest on a single query, probably the barcode one, so the line with the medians also states how many queries it covers. A reader can then judge how much weight the ratio deserves.

Noting the case happens inside the timed call, but it is an assignment or two of an enum next to SQL statements and the decoding of rows, so it should not shift the SQLite times noticeably. What is worth checking is that the query counts of the printed cases add up to the number of table rows, that the empty text is counted under name, and that a known barcode is counted under barcode. The existing comparison of rows also guards the reordered lookup, because a step taken wrongly would return different rows and stop the run.

@@ -2,8 +2,9 @@
 // name; barcode, then internal reference, then the word search with its order and its 80 rows,
 // answered as local rows) against the same search built on SQLite: an indexed name key, indexed
 // barcode and code columns and FTS5 with the trigram tokenizer over the same search texts, its
-// word query stopping at 80 rows. Both must answer the very same rows. First argument: the
-// catalogue size (10k, 50k, 200k); second: its shape (zipf or real).
+// word query stopping at 80 rows. Both must answer the very same rows. The ratio is given over
+// all the queries and again for each way a query was answered (see SearchPath). First argument:
+// the catalogue size (10k, 50k, 200k); second: its shape (zipf or real).
 #include "bench_support.h"
 #include "catalog_generator.h"
 #include "services/server_values.h"
@@ -31,6 +32,39 @@
 namespace {
 
 using bench::median;
+
+// What answered a query: the steps of the search in the order they are tried, the word search
+// told apart by what SQLite can do with it.
+enum class SearchPath {
+    name,    // the empty text, by display name
+    barcode, // an exact barcode
+    code,    // an exact internal reference
+    trigram, // the word search, every query of it through the trigram index
+    scan,    // the word search with a query whose needles are all too short for that index
+};
+
+// The path as the table and the figures name it.
+const char *pathName(SearchPath path)
+{
+    switch (path) {
+    case SearchPath::name:
+        return "name";
+    case SearchPath::barcode:
+        return "barcode";
+    case SearchPath::code:
+        return "code";
+    case SearchPath::trigram:
+        return "trigram";
+    case SearchPath::scan:
+        return "scan";
+    }
+    return "";
+}
+
+// The medians of each side, one per query that the same path answered.
+struct PathMedians {
+    std::vector<double> local, sql;
+};
 
 std::string quoted(const std::string &token)
 {
@@ -126,14 +160,12 @@
         sqlite3_close(_db);
     }
 
+    // What answered the last search.
+    SearchPath lastPath() const { return _path; }
+
     std::vector<ProductListRow> search(const QString &text)
     {
-        const QString q = text.trimmed();
-        std::vector<qint64> rows = q.isEmpty() ? column(*_byName, {}) : column(*_byBarcode, {q.toStdString()});
-        if (rows.empty() && !q.isEmpty())
-            rows = column(*_byCode, {q.toLower().toStdString()});
-        if (rows.empty() && !q.isEmpty())
-            rows = words(q);
+        const std::vector<qint64> rows = matchingRows(text.trimmed());
         std::vector<ProductListRow> out;
         for (qint64 row : rows) {
             sqlite3_bind_int64(_json->get(), 1, row);
@@ -148,6 +180,28 @@
     }
 
 private:
+    // The rows of the first step that finds any, noting that step as the path. The word search
+    // is the last step, so a text that no product holds counts as answered by it.
+    std::vector<qint64> matchingRows(const QString &q)
+    {
+        if (q.isEmpty()) {
+            _path = SearchPath::name;
+            return column(*_byName, {});
+        }
+        std::vector<qint64> rows = column(*_byBarcode, {q.toStdString()});
+        if (!rows.empty()) {
+            _path = SearchPath::barcode;
+            return rows;
+        }
+        rows = column(*_byCode, {q.toLower().toStdString()});
+        if (!rows.empty()) {
+            _path = SearchPath::code;
+            return rows;
+        }
+        _path = SearchPath::trigram; // until query() has to scan
+        return words(q);
+    }
+
     // Every word of two characters or more (the whole text without such words); the rows that
     // also hold the whole text first, then the others, each in catalogue order: the first query
     // stops at 80 rows, and only when it finds fewer does the second look for the rest.
@@ -189,6 +243,8 @@
         if (!match.empty()) {
             sql += " AND hay MATCH ?";
             values.push_back(match);
+        } else {
+            _path = SearchPath::scan;
         }
         for (const std::string &like : likes) {
             sql += " AND text LIKE ? ESCAPE '\\'";
@@ -222,6 +278,7 @@
     sqlite3 *_db = nullptr;
     std::unique_ptr<Statement> _byBarcode, _byCode, _byName, _json;
     std::map<std::string, std::unique_ptr<Statement>> _words;
+    SearchPath _path = SearchPath::name;
 };
 
 // The text value of `key` of the first product from `row` on that has one.
@@ -375,7 +432,8 @@
     queries += wordsByFrequency(index);
     // Per query: the medians of each side, and the median of the alternated pairs' ratios.
     std::vector<double> localMedians, sqlMedians, pairRatios;
-    std::printf("%-34s %6s %12s %12s %8s\n", "query", "rows", "local us", "fts5 us", "ratio");
+    std::map<SearchPath, PathMedians> byPath;
+    std::printf("%-34s %6s %12s %12s %8s  %s\n", "query", "rows", "local us", "fts5 us", "ratio", "path");
     for (const QString &q : queries) {
         std::vector<double> local, sql;
         std::vector<ProductListRow> localRows, sqlRows;
@@ -397,12 +455,23 @@
         localMedians.push_back(median(local));
         sqlMedians.push_back(median(sql));
         pairRatios.push_back(median(pairs.values));
-        std::printf("%-34s %6zu %12.1f %12.1f %8.2f\n", qPrintable(q.isEmpty() ? QStringLiteral("(empty)") : q), localRows.size(),
-                    localMedians.back(), sqlMedians.back(), pairRatios.back());
+        // Both sides gave the same rows, so the path SQLite took stands for the query.
+        const SearchPath path = sqlite.lastPath();
+        byPath[path].local.push_back(localMedians.back());
+        byPath[path].sql.push_back(sqlMedians.back());
+        std::printf("%-34s %6zu %12.1f %12.1f %8.2f  %s\n", qPrintable(q.isEmpty() ? QStringLiteral("(empty)") : q),
+                    localRows.size(), localMedians.back(), sqlMedians.back(), pairRatios.back(), pathName(path));
     }
     const double local = median(localMedians), sql = median(sqlMedians);
     std::printf("median per query: local %.1f us, FTS5 trigram %.1f us\n", local, sql);
     std::printf("search_over_fts5_%s: %.2f\n", name.c_str(), local / sql);
+    // The same ratio for each path that answered a query, in the order the search tries them.
+    for (const auto &[path, medians] : byPath) {
+        const double pathLocal = median(medians.local), pathSql = median(medians.sql);
+        std::printf("median by %s (queries: %zu): local %.1f us, FTS5 trigram %.1f us\n", pathName(path), medians.local.size(),
+                    pathLocal, pathSql);
+        std::printf("search_%s_over_fts5_%s: %.2f\n", pathName(path), name.c_str(), pathLocal / pathSql);
+    }
     double worst = 0;
     QString worstQuery;
     for (std::size_t i = 0; i < localMedians.size(); ++i) {
